SignerCertificate does too many jobs in one body: it has the system parse the file, decides whether there is a signer, reads the signer's record in two calls, and looks up the certificate. One `size` variable serves two unrelated calls, and the no-signer rule sits inside a long condition. That makes the function hard to review and hard to extend. Please break it up so that each of the first three jobs can be read separately and the function itself reads as a short sequence. Returned certificates, error codes and the path given with each error must stay the same.

SignerCertificate takes a path and returns the certificate of the first signer. To get there it calls QueryObject, takes ownership of the store and the message, checks the content type, asks for the signer count, asks for the size of the signer's record, reads the record, and finally searches the store. All of that shares one scope. To follow any single step I have to keep `crypt`, `contentType`, `store`, `message`, `signers`, `size` and `buffer` in mind together.

The clearest symptom is `size`. It starts as `sizeof signers`, which is 4, because the signer count is written into a DWORD. A few lines later it is set to 0 and used to receive the length of a different parameter. If someone inserts another parameter read between the two, or forgets the reset, the variable carries a leftover value. The present code is correct, but that correctness depends on the order of statements that have little to do with each other.

The second symptom is the condition that raises CRYPT_E_SIGNER_NOT_FOUND. It joins four different facts: the content type is not a signed one, there is no message, the count could not be read, or the count is 0. The function call that fills `signers` sits in the middle of the expression, and the last operand reads what that call has just written. This rule has a simple name, namely whether the file has a signer, and it deserves a function that answers exactly that question.

My plan is to cut along the jobs that already exist. QuerySignedContent has the system parse the file and returns what it found. HasSigner answers yes or no about that result. MessageParam reads one variable-length parameter of a message. SignerCertificate then calls these in order, builds the search key and searches the store, so its body tells the story that its comment already promises.

QuerySignedContent has to return three things together: the store, the message and the content type. I put them in a small structure, SignedContent, instead of using out-parameters, because the two handles already have owning types that can be moved. Returning the structure by value is therefore safe even where the compiler performs a move: the moved-from owner becomes empty and closes nothing. The encoding and the format type stay local, since no later step reads them.

The order of the members matters slightly. Today `store` is declared before `message`, so the message is released first and the store second. I keep that order in SignedContent, and since members are destroyed in reverse order of declaration, the release order does not change. The raw pointers are still handed to their owners before `queried` is tested, so a failed query releases whatever it handed out, and ThrowLastError still reads the query's own error value.

I considered folding HasSigner into QuerySignedContent so that the query itself would raise the missing-signer error. I decided against it because the two failures differ in kind. A failed query reports the system's last error, while a file that parses but has no signer always gets the fixed code CRYPT_E_SIGNER_NOT_FOUND. Keeping the throw in SignerCertificate makes that choice of code visible in the sequence, and HasSigner remains a plain question that never raises an error about the file.

It is also tempting to read the signer count through MessageParam, as both go through MsgGetParam. That would change the result in one case. Today a count that cannot be read ends in CRYPT_E_SIGNER_NOT_FOUND, whereas MessageParam raises the last error when a call fails. The count also has a fixed size and needs no preliminary call. So HasSigner keeps its direct call with its own `signers` and `size`, and MessageParam is used for the signer's record, whose length is not known beforehand.

Take a file that holds a bare certificate. The query accepts it because CERT_QUERY_CONTENT_FLAG_CERT is among the flags, and `contentType` becomes CERT_QUERY_CONTENT_CERT. Under the present lines `signedContent` is false, the rest of the condition is skipped, and ThrowWin32 gets CRYPT_E_SIGNER_NOT_FOUND with the path. Under the new lines HasSigner computes the same false value, returns without calling MsgGetParam, and SignerCertificate raises the same code with the same facility and path.

Now take a file with an embedded signature, one signer and a signer record of, say, 1500 bytes. Today `size` goes from 4 to 0 and then to 1500, `buffer` gets 1500 bytes, and the second call fills it. Afterwards HasSigner sees a count of 1 and returns true, with its own `size` of 4 going out of scope there. MessageParam starts with a fresh `size` of 0, learns 1500, allocates that much and returns the filled buffer. The search receives the same issuer and serial number as before.

The lifetime of that buffer needs care. The record's issuer and serial number point into the buffer itself, so the bytes must stay where they are until FindCertificateInStore returns. MessageParam returns the vector by value, and SignerCertificate holds it in a local named `buffer` for the rest of its body. Moving a vector keeps its heap block, and `signer` is only derived after the vector has reached its final owner, so no pointer is left dangling. The existing comment about the buffer outliving the search remains correct.

Error reporting depends on the last-error value, so I also check that no extra call comes between a failure and ThrowLastError. In MessageParam the crypt32 binding is fetched before the first MsgGetParam call, and each failure is raised at once. For the store search, the expression Runtime::Crypt32() is evaluated before FindCertificateInStore runs, and the test of `certificate` follows directly. The path is passed to MessageParam only so that its errors can name the file as they do today.

Nothing outside needs to follow. The runtime step refuses to go on when VerifySignedByMicrosoft returns false, and the self-test turns the result of CheckRuntimeDownload into an exit code. Neither depends on how SignerCertificate is arranged inside, and its name, parameter and return type do not change. The new helpers belong beside it as local functions, so no declaration elsewhere is needed. The comments move with the rules they explain: the one on content without a signer goes to HasSigner, and the one on the two calls goes to MessageParam.

Since behaviour is meant to stay fixed, the tests should pin results and not structure. Useful cases are a file with an embedded signature, which must yield the certificate of signer 0, a bare certificate, which must end in CRYPT_E_SIGNER_NOT_FOUND, and a path that cannot be queried, which must report the system's own error with that path. These helpers are probably reachable only through the public check, so whether a fixture gets as far as SignerCertificate still has to be confirmed before such a test is relied on.

@@ -67,13 +67,20 @@
   return trust.VerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
 }
 
-// The certificate of the signature's first signer, from the signature's own
-// store. The store and the message are released before it is returned.
-Win32::UniqueCertContext SignerCertificate(const std::wstring& path) {
-  const Runtime::Crypt32Api& crypt = Runtime::Crypt32();
-  DWORD encoding = 0, contentType = 0, formatType = 0;
+// What the system found in a file: the store with the certificates, the message that names the
+// signers, and a CERT_QUERY_CONTENT_ value that says what kind of content it is. The message is
+// empty when the content has none.
+struct SignedContent {
   Win32::UniqueCertStore store;
   Win32::UniqueCryptMsg message;
+  DWORD contentType = 0;
+};
+
+// Has the system parse the file. Content without a signer is no error here; HasSigner tells.
+SignedContent QuerySignedContent(const std::wstring& path) {
+  const Runtime::Crypt32Api& crypt = Runtime::Crypt32();
+  DWORD encoding = 0, formatType = 0;
+  SignedContent content;
   HCERTSTORE rawStore = nullptr;
   HCRYPTMSG rawMessage = nullptr;
   BOOL queried = crypt.QueryObject(
@@ -81,34 +88,55 @@
       CERT_QUERY_CONTENT_FLAG_CERT | CERT_QUERY_CONTENT_FLAG_SERIALIZED_CERT |
           CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED | CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED |
           CERT_QUERY_CONTENT_FLAG_PFX,
-      CERT_QUERY_FORMAT_FLAG_ALL, 0, &encoding, &contentType, &formatType, &rawStore, &rawMessage,
-      nullptr);
+      CERT_QUERY_FORMAT_FLAG_ALL, 0, &encoding, &content.contentType, &formatType, &rawStore,
+      &rawMessage, nullptr);
   // Ownership is taken before the result is tested, so whatever the query handed out is released
   // on every way out. Both owners are still empty here, so reset closes nothing and the query's
   // last-error value is intact for the throw below.
-  store.reset(rawStore);
-  message.reset(rawMessage);
+  content.store.reset(rawStore);
+  content.message.reset(rawMessage);
   if (!queried) Win32::ThrowLastError(Facility::System, path);
 
+  return content;
+}
+
+// Whether the content names at least one signer. The query also accepts bare certificates and PFX
+// files, which carry none. Those, a message without signers and a failed count are all a no.
+bool HasSigner(const SignedContent& content) {
+  const Runtime::Crypt32Api& crypt = Runtime::Crypt32();
+  bool signedContent = content.contentType == CERT_QUERY_CONTENT_PKCS7_SIGNED_EMBED ||
+                       content.contentType == CERT_QUERY_CONTENT_PKCS7_SIGNED;
   DWORD signers = 0;
   DWORD size = sizeof signers;
-  // The query also accepts bare certificates and PFX files, which carry no signer. Those, a
-  // message without signers and a failed count all end in the same CRYPT_E_SIGNER_NOT_FOUND.
-  bool signedContent = contentType == CERT_QUERY_CONTENT_PKCS7_SIGNED_EMBED ||
-                       contentType == CERT_QUERY_CONTENT_PKCS7_SIGNED;
-  if (!signedContent || !message ||
-      !crypt.MsgGetParam(message.get(), CMSG_SIGNER_COUNT_PARAM, 0, &signers, &size) ||
-      signers == 0)
-    Win32::ThrowWin32(static_cast<uint32_t>(CRYPT_E_SIGNER_NOT_FOUND), Facility::System, path);
-
-  // The first call, without a buffer, only reports the size; the second fills it. The index 0 in
-  // both picks the first signer.
-  size = 0;
-  if (!crypt.MsgGetParam(message.get(), CMSG_SIGNER_INFO_PARAM, 0, nullptr, &size))
+  return signedContent && content.message &&
+         crypt.MsgGetParam(content.message.get(), CMSG_SIGNER_COUNT_PARAM, 0, &signers, &size) &&
+         signers != 0;
+}
+
+// One message parameter of variable length. Structures in it point into the returned buffer
+// itself. `path` only serves the error text.
+std::vector<uint8_t> MessageParam(const Win32::UniqueCryptMsg& message, DWORD type, DWORD index,
+                                  const std::wstring& path) {
+  const Runtime::Crypt32Api& crypt = Runtime::Crypt32();
+  // The first call, without a buffer, only reports the size; the second fills it.
+  DWORD size = 0;
+  if (!crypt.MsgGetParam(message.get(), type, index, nullptr, &size))
     Win32::ThrowLastError(Facility::System, path);
   std::vector<uint8_t> buffer(size);
-  if (!crypt.MsgGetParam(message.get(), CMSG_SIGNER_INFO_PARAM, 0, buffer.data(), &size))
+  if (!crypt.MsgGetParam(message.get(), type, index, buffer.data(), &size))
     Win32::ThrowLastError(Facility::System, path);
+  return buffer;
+}
+
+// The certificate of the signature's first signer, from the signature's own
+// store. The store and the message are released before it is returned.
+Win32::UniqueCertContext SignerCertificate(const std::wstring& path) {
+  SignedContent content = QuerySignedContent(path);
+  if (!HasSigner(content))
+    Win32::ThrowWin32(static_cast<uint32_t>(CRYPT_E_SIGNER_NOT_FOUND), Facility::System, path);
+
+  // The index 0 picks the first signer.
+  std::vector<uint8_t> buffer = MessageParam(content.message, CMSG_SIGNER_INFO_PARAM, 0, path);
   // The signer's issuer and serial number are pointers into `buffer`, and `wanted` copies just
   // those pointers, so `buffer` must outlive the search in the store.
   const auto* signer = reinterpret_cast<const CMSG_SIGNER_INFO*>(buffer.data());
@@ -118,9 +146,9 @@
   CERT_INFO wanted{};
   wanted.Issuer = signer->Issuer;
   wanted.SerialNumber = signer->SerialNumber;
-  Win32::UniqueCertContext certificate(
-      crypt.FindCertificateInStore(store.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
-                                   CERT_FIND_SUBJECT_CERT, &wanted, nullptr));
+  Win32::UniqueCertContext certificate(Runtime::Crypt32().FindCertificateInStore(
+      content.store.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, CERT_FIND_SUBJECT_CERT,
+      &wanted, nullptr));
   if (!certificate) Win32::ThrowLastError(Facility::System, path);
   return certificate;
 }
